The refused-file tests promise that the screen stays as it was, but they compare only one of its pixels, so a refusal that cleared or painted another part would still pass. The comparison should cover the whole picture, with something lit at opposite ends of the machine's screen.

Snapshot is what decides whether a refused file left the machine alone, and Offer compares one taken at clock 5 with one taken at clock 7. Memory, the stack and the registers are copied whole, but the picture is represented by a single ReadPixel(5, 5). That pixel lies inside the only box that Offer lights, from (0, 0) to (9, 9), so the check catches a full clear and little else.

Suppose a refusal painted a stray pixel at (100, 50). Today both snapshots hold MakeColour(0, 200, 255), which is 0x00C8FF, for pixel (5, 5), so they compare equal and same is true. With every pixel copied, the value for (100, 50) is 0 before and the painted colour after, so the snapshots differ and same is false.

I copy the pixels into a vector, because Surface::pixels() returns a pointer that is valid only until the next change, and keeping the pointer would compare the image with itself or read stale storage. The surface's generation counter would be cheaper to compare, but it counts changes instead of showing content, so it would reject a harmless repaint that leaves the same picture. The copy is 269 by 133 colours, which is small next to the rest of a test run. The defaulted operator== compares vectors by value, so the comparison itself needs no other work.

A whole-picture comparison is weaker where everything is black, since clearing a black area changes nothing. I therefore light a second box from (247, 118) to (256, 127), the far corner of the machine's screen, which covers x 1 to 256 and y 0 to 127 of the surface. A refusal that cleared only the lower right part then shows up as well. Both boxes use the same colour, as the machine paints with one colour besides black. The program is paused from clock 3, so no instruction should draw between the two snapshots, and the stricter check should hold for files that are properly refused.

@@ -24,25 +24,34 @@
   std::int32_t pc, sp;
   std::int64_t index;
   std::uint64_t restarts;
-  Colour pixel;
+  std::vector<Colour> screen;  // every pixel of Picture1, row by row
   std::string trace;
 
+  // A copy: what pixels() returns is valid only until the surface changes.
+  static std::vector<Colour> PixelsOf(const Surface& s) {
+    const Colour* first = s.pixels();
+    return std::vector<Colour>(first, first + s.width() * s.height());
+  }
   static Snapshot Of(Rig& r) {
     return {r.m.Memory, r.m.Stack, r.m.Reg, r.m.ProgramCounter, r.m.StackPointer, r.m.Index,
-            r.m.restarts, r.host.Picture1().ReadPixel(5, 5), r.host.Text1().Text()};
+            r.m.restarts, PixelsOf(r.host.Picture1()), r.host.Text1().Text()};
   }
   bool operator==(const Snapshot&) const = default;
 };
 
 enum class Via { Dialog, DroppedOrCommandLine };
 
-// Starts a program, pauses it with a lit pixel on the screen, offers `path` and returns the
-// message boxes shown; `same` tells whether the machine was left exactly as it was.
+// Starts a program, pauses it with two opposite corners of the screen lit, offers `path` and
+// returns the message boxes shown; `same` tells whether the machine was left exactly as it was.
 std::vector<HeadlessHost::Message> Offer(Rig& r, const std::string& path, Via via, bool& same) {
   r.Program({0x60, 0x11, 0x61, 0x22, 0x00, 0x00});
   r.host.SetHScroll1(1);
   r.host.At(3, Kind::Pause);
-  r.host.AtCall(4, [&] { r.host.Picture1().FillBox(0, 0, 9, 9, MakeColour(0, 200, 255)); });
+  r.host.AtCall(4, [&] {
+    const Colour lit = MakeColour(0, 200, 255);
+    r.host.Picture1().FillBox(0, 0, 9, 9, lit);
+    r.host.Picture1().FillBox(247, 118, 256, 127, lit);  // up to the machine's last pixel
+  });
   Snapshot before{};
   r.host.AtCall(5, [&] { before = Snapshot::Of(r); });
   if (via == Via::Dialog) {
